When a target colour sits at the edge of the counter's range, `countsFor` can report worse counts than it needs to. The closest whole counts may include -1 or 65536, and that channel is then cut to 0 or 65535 while the other two keep values chosen to balance it, so the host reads a colour further off than necessary. If reportable whole counts exist next to the exact signal, the measurement should use the closest of those. Targets further past the range should still stop at the ends, and `wholeCountsFor` must keep its unlimited results.

`wholeCountsFor` looks at the 27 whole signals around the rounded exact signal, one step either way in each channel, and keeps the one whose reading has the smallest squared error in X, Y and Z. It then adds the dark offsets. That search knows nothing about the counter. `countsFor` takes the winner and limits each channel on its own to between 0 and 65535 before converting it to `uint16_t`.

The trouble is the order of those two steps. The three chosen counts belong together: one channel may be a step low precisely because another is a step high, and their errors cancel through the matrix. If the low one is -1, raising it to 0 breaks the balance, and nothing looks at the other two channels again. The result can be clearly worse than a different neighbour that needed no limiting at all.

A small example shows it. Take a matrix with rows (1, 2, 0), (0, 0.1, 0) and (0, 0, 1), zero dark offsets, and the target (3.2, 0.16, 0). The exact signal is about (0, 1.6, 0), which rounds to (0, 2, 0). The unlimited search prefers (-1, 2, 0), whose reading is (3, 0.2, 0) with an error of about 0.0416. Today `countsFor` turns that into (0, 2, 0), which reads (4, 0.2, 0) with an error of about 0.6416. The counts (1, 1, 0) read (3, 0.1, 0) with an error of about 0.0436, and they are reportable. With the range applied inside the search, those are the counts that come out.

The upper end behaves the same way. With the same matrix and offsets, the target (65735.8, 10.04, 0) has an exact signal of about (65535, 100.4, 0). The unlimited winner is (65536, 100, 0), which is now cut to (65535, 100, 0) and reads 65735 for X, an error of about 0.64. The limited search finds (65534, 101, 0) instead, which reads 65736 for X and has an error of about 0.0436.

So the range has to be part of choosing the candidate, not a correction afterwards. I considered limiting in `wholeCountsFor` itself, but its contract is to return counts that are not limited to the counter's range, and the colour range code calls it too. That code probably relies on seeing a value such as -1 or 65536 to recognise a target it should refuse. I therefore leave that function's results alone.

Copying the 27-step loop into `countsFor` would also work, but then two searches could drift apart in how they round or compare. I would rather give the existing search a `CountRange` parameter, as the internal function `closestCountsIn`. `wholeCountsFor` calls it with `kAnyCount`, which runs from minus infinity to infinity, and `countsFor` calls it with `kCounterRange`, which runs from 0 to 65535 with both ends included.

The range check has to apply to the counts, not to the signal, because the counter reports the signal plus the dark offset. A signal of -1 with an offset of 10 is a count of 9 and is fine, while a signal of 65530 with the same offset does not fit. For that reason the offsets are fetched before the loop, and `countsInRange` adds them to each channel before comparing. The reading error is still computed from the signal without offsets, as it is today.

Targets further out need a fallback. If a channel's exact signal corresponds to a count of 70000, none of the 27 neighbours fits, and the limited search returns nothing. `countsFor` then asks `wholeCountsFor` and limits the channels as it does now, so that channel still stops at 65535. If that gives nothing either, because the matrix is unusable or the index is out of bounds, `config.counts` are returned unchanged.

There is a narrow band between the two cases. If a count rounds to 65536, the neighbour at 65535 is still a candidate, so the limited search succeeds, and the channel reports 65535 just as it would after limiting. The other two channels may now differ by a step or two from what they give today, because they are chosen with that channel's real value in mind. That is the improvement being asked for, and it keeps the rule that such a target stops at the end of the range.

Ordinary targets must not move at all. The limited search visits the candidates in the same order as the unlimited one and merely skips some of them, and a later candidate wins only with a strictly smaller error. If the unlimited winner fits the counter, it is therefore also the winner of the limited search, even when two candidates tie exactly. The noise step in the instrument model takes its counts from the measurement, so it starts from the same values as before for those colours.

I also want to keep what happens with odd numbers. `countsInRange` rejects a count only when it is below the lowest or above the highest value, so a NaN is not rejected there. It can never win the comparison either, so `best` stays at zero and the offsets are returned, exactly as now. The success flag, `anyInRange`, records that a candidate lay in the range rather than that one won, so `wholeCountsFor` does not begin to return nothing for inputs where it returns a value today.

Tests should pin down both worked examples through `countsFor`, expecting (1, 1, 0) and (65534, 101, 0) in the first three channels, and should check that `wholeCountsFor` still gives -1 and 65536 for them. A case with a non-zero dark offset should show that a negative signal is allowed when its count is not negative. A target far past the range should still give 65535, and a mid-range target should give the same counts from both functions.

@@ -9,6 +9,17 @@
 
 namespace {
 
+// The counts that a search may choose from, both ends included.
+struct CountRange {
+  double lowest;
+  double highest;
+};
+
+constexpr CountRange kAnyCount{-INFINITY, INFINITY};
+
+// What the instrument's 16-bit counter can report.
+constexpr CountRange kCounterRange{0.0, 65535.0};
+
 bool matrixOf(const InstrumentConfig& config, uint8_t calibrationIndex, Matrix3& matrix) {
   if (calibrationIndex >= config.calibrations.size()) {
     return false;
@@ -17,6 +28,19 @@
   for (size_t k = 0; k < matrix.size(); ++k) {
     matrix[k] = static_cast<double>(stored[k]);
     if (!std::isfinite(matrix[k])) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether no count of a signal, its dark offset included, lies outside
+// the range.
+bool countsInRange(const CountRange& range, const std::array<double, 3>& signal,
+                   const std::array<uint8_t, 3>& offsets) {
+  for (size_t c = 0; c < 3; ++c) {
+    const double count = signal[c] + offsets[c];
+    if (count < range.lowest || count > range.highest) {
       return false;
     }
   }
@@ -58,16 +82,23 @@
   return signal;
 }
 
-std::optional<std::array<double, 3>> wholeCountsFor(const InstrumentConfig& config, uint8_t calibrationIndex,
-                                                    const std::array<double, 3>& xyz) {
+namespace {
+
+// Of the whole counts next to the exact signal (dark offsets included)
+// that lie in `range`, those whose reading comes closest to xyz; nothing
+// when there is no exact signal or none of the counts lies in the range.
+std::optional<std::array<double, 3>> closestCountsIn(const CountRange& range, const InstrumentConfig& config,
+                                                     uint8_t calibrationIndex, const std::array<double, 3>& xyz) {
   const auto exact = signalFor(config, calibrationIndex, xyz);
   Matrix3 matrix{};
   if (!exact || !matrixOf(config, calibrationIndex, matrix)) {
     return std::nullopt;
   }
   // Rounding each channel on its own can add the errors of all three in
-  // one component; of the whole counts around the exact signal, take the
-  // one whose reading is closest.
+  // one component; of the whole counts in range around the exact signal,
+  // take the one whose reading is closest.
+  const std::array<uint8_t, 3> offsets = offsetsFor(config, calibrationIndex);
+  bool anyInRange = false;
   std::array<double, 3> best{};
   double bestError = INFINITY;
   for (int step = 0; step < 27; ++step) {
@@ -76,17 +107,30 @@
     for (size_t c = 0; c < 3; ++c) {
       candidate[c] = std::nearbyint((*exact)[c]) + steps[c];
     }
+    if (!countsInRange(range, candidate, offsets)) {
+      continue;
+    }
+    anyInRange = true;
     const double error = readingError(matrix, candidate, xyz);
     if (error < bestError) {
       bestError = error;
       best = candidate;
     }
   }
-  const std::array<uint8_t, 3> offsets = offsetsFor(config, calibrationIndex);
+  if (!anyInRange) {
+    return std::nullopt;
+  }
   for (size_t c = 0; c < 3; ++c) {
     best[c] += offsets[c];
   }
   return best;
+}
+
+}  // namespace
+
+std::optional<std::array<double, 3>> wholeCountsFor(const InstrumentConfig& config, uint8_t calibrationIndex,
+                                                    const std::array<double, 3>& xyz) {
+  return closestCountsIn(kAnyCount, config, calibrationIndex, xyz);
 }
 
 std::array<uint16_t, 4> countsFor(const InstrumentConfig& config, uint8_t calibrationIndex) {
@@ -94,17 +138,23 @@
   if (!config.targetXyz) {
     return counts;
   }
-  const auto whole = wholeCountsFor(config, calibrationIndex, *config.targetXyz);
+  // Limiting one channel afterwards would spoil the balance of all three,
+  // so look first among the counts that the counter can report. A target
+  // further past its range has none there and stops at the range's ends.
+  auto whole = closestCountsIn(kCounterRange, config, calibrationIndex, *config.targetXyz);
+  if (!whole) {
+    whole = wholeCountsFor(config, calibrationIndex, *config.targetXyz);
+  }
   if (!whole) {
     return counts;
   }
   for (size_t c = 0; c < 3; ++c) {
     double count = (*whole)[c];
-    if (!(count >= 0.0)) {
-      count = 0.0;
+    if (!(count >= kCounterRange.lowest)) {
+      count = kCounterRange.lowest;
     }
-    if (count > 65535.0) {
-      count = 65535.0;
+    if (count > kCounterRange.highest) {
+      count = kCounterRange.highest;
     }
     counts[c] = static_cast<uint16_t>(count);
   }
